The configurator's widgets take their pixel sizes once, when they are created. If the font changes afterwards, the recipient lists keep a height measured for the old font and no longer show eight rows, and grid rows keep their old height. Spin box and list minimum widths, and the margins of help texts, radio groups and scrolled pages, ignore the font altogether.

These sizes should suit the current font, and be brought up to date on a font or style change. With fonts up to 16 pixels high, the fixed widths and margins must stay as today. Grid rows resized individually may return to the default height on such a change.

The factories here set sizes in two ways, and both go wrong once the font is not the expected one. `checkList` and `grid` measure `fontMetrics().height()` at construction and store the result as a plain number. `spin`, `memo`, `radioGroup` and `scrolledPage` use literal pixel values and never look at the font.

The first group goes stale. A Qt widget inherits its font from its parent, so a later `setFont` on the window, a new application font or a style sheet can change the font of a list that already exists. Nothing in `checkList` runs again at that point, and because the minimum and maximum heights are equal, no layout can correct the height either. The grid has the same problem in a milder form: its default section size is an explicit number, so the rows stay as they were.

A concrete case shows the size of the error. With a font height of 16 and a frame width of 1, `checkList` pins the height at 8 * (16 + 4) + 2 * 1 + 4 = 166 pixels. If the font height then becomes 32, a row takes about 36 pixels by the same estimate, so 166 pixels hold between four and five rows instead of the intended eight. Computed afresh, the height is 8 * (32 + 4) + 2 * 1 + 4 = 294 pixels. A grid row goes from 22 to 38 pixels in the same way, where today it stays at 22.

The second group is wrong from the start with a tall font. `setMinimumWidth(80)` on a spin box is more than a harmless floor: in a layout, an explicit minimum width takes precedence over the widget's own minimum size hint. A spin box with large digits can therefore be squeezed down to 80 pixels even when its hint asks for more. The 180 pixel minimum of the check list has the same weakness, while the margins merely look cramped beside large text.

For the literals I want one rule instead of a separate formula for each widget. The worked example in `checkList` already takes 16 as the font height, so I treat the literals as chosen for that height and scale them by the current height divided by 16. `scaled` never returns less than the literal, so every fixed width and margin is exactly today's value with fonts up to 16 pixels high. At height 32 the spin box minimum becomes 160, the list minimum 360, and the page margins 20 and 16.

Integer division is good enough here. At a font height of 20, the 80 pixel minimum becomes 100 and the 180 pixel minimum becomes 225, while a margin of 6 becomes 7 and a margin of 2 stays at 2. Losing a fraction of a pixel in a margin does not matter, and multiplying before dividing keeps the error below one pixel.

The paddings added to a measured font height are a different matter. The 4 in the list formula and the 6 in the grid formula stand for the space around one line of text, and the line height already carries the growth. I leave both formulas as they are, so a list or grid created under a given font starts with the same height as today. Only the moment of calculation changes for them.

Next comes how to notice the change. An event filter would leave the widget classes alone, but a filter runs before the widget handles the event itself. That order matters for `checkList`, because its height includes `frameWidth()`, and `QFrame` refreshes that value in its own `changeEvent` when the style changes. A filter would read the old frame width. A small subclass that calls the base `changeEvent` first and then recalculates gets the order right.

One class template, `FontFitted`, can cover the label, spin box, list, table, group box and plain widget, since each of these bases has a `changeEvent` to override and a constructor taking the parent. It stores a plain function pointer, because the size rules need no state beyond the widget. I leave out `Q_OBJECT`: the template adds no signals or slots, and without it the meta-object remains that of the base class, so `findChild` and type selectors in style sheets still treat the list as a `QListWidget`.

The rule must not run too early. In `radioGroup` and `scrolledPage` the margins belong to a layout that is created after the widget, and in `scrolledPage` the content is also handed to the scroll area before its column exists. The function pointer therefore starts as null, and `changeEvent` does nothing extra until `followFont` is called. That call also applies the rule once, so the initial sizing and the later updates share the same code.

I react to `FontChange` and `StyleChange` only. Setting a minimum size, a margin or a section size does not change the font or the style, so the handler cannot trigger itself. For the pinned height I use `setFixedHeight`, which sets both bounds together. Now that the height can grow after creation, this avoids a moment in which the new minimum exceeds the old maximum.

There is one side effect in the grid. `setDefaultSectionSize` also applies to the rows that are present and not hidden, which is what makes a filled table follow the font. It also means that a row someone has resized individually goes back to the default height when the font or style changes. I accept that, because a height chosen for the old font is probably wrong for the new one, and such changes should be rare while the window is open.

Callers need no change. The pages pass a name and a parent, and use the results as `QSpinBox`, `QTableWidget` and so on, which the subclasses convert to implicitly. `labelledList` builds its list through `checkList`, so it benefits without being touched. What still has to be checked is whether any page sets its own minimum width or margin on one of these widgets after creation, because a later font change would now overwrite it.

A test should create each widget under a parent, give that parent a larger pixel size, and compare the results with values computed from the widget's own `fontMetrics()`, since the actual height depends on the font installed. It should check that both height bounds of the list match the eight-row formula, that a table with rows already in it gets the new row height, and that the radio group and page margins are updated. A second case with a font no taller than 16 pixels should pin the values 80 and 180 and the margins 6, 2, 10 and 8. Returning to the small font should bring the earlier values back, because each calculation starts from the literals and not from the previous result.

@@ -1,14 +1,17 @@
 /*
  * Builds the Qt widgets of the configurator's pages. Each factory creates its widget under the
  * given parent, which owns it the Qt way, and most set the object name from the passed C string
- * through `named`. Each then applies fixed look settings. The composite helpers lay out small
- * groups. `scrolledPage` and `endPage` are used as a pair: the caller fills the returned column,
- * then calls `endPage` to close it and get the page back.
+ * through `named`. Each then applies its look settings. Sizes given in pixels suit the widget's
+ * font: the `fit...` functions compute them, and `FontFitted` runs them again whenever the font or
+ * the style changes. The composite helpers lay out small groups. `scrolledPage` and `endPage` are
+ * used as a pair: the caller fills the returned column, then calls `endPage` to close it and get
+ * the page back.
  */
 #include "ui/z4/Z4Widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vardeck::ui::z4 {
 namespace {
 
@@ -36,6 +41,72 @@
     return widget;
 }
 
+// A widget whose pixel sizes are computed again when its font or style changes. It has no Q_OBJECT
+// on purpose: its meta-object stays that of W, so style sheets and findChild see a plain W.
+template <class W>
+class FontFitted : public W {
+public:
+    using Fit = void (*)(W*);
+
+    explicit FontFitted(QWidget* parent) : W(parent) {}
+
+    // Applies `fit` now and after every later change. Call it once all that `fit` touches exists,
+    // such as the widget's layout.
+    void followFont(Fit fit) {
+        fit_ = fit;
+        fit_(this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: QFrame updates its frame width here on a style change.
+        W::changeEvent(event);
+        const bool resized =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (fit_ && resized) fit_(this);
+    }
+
+private:
+    Fit fit_ = nullptr;
+};
+
+// The fixed widths and margins are chosen for a font of this height in pixels.
+constexpr int kBaseFontHeight = 16;
+
+// Grows `pixels` in proportion to a taller font; a smaller font leaves it as it is.
+int scaled(const QWidget* widget, int pixels) {
+    return std::max(pixels, pixels * widget->fontMetrics().height() / kBaseFontHeight);
+}
+
+void fitMemo(QLabel* m) { m->setMargin(scaled(m, 6)); }
+
+void fitSpin(QSpinBox* s) { s->setMinimumWidth(scaled(s, 80)); }
+
+void fitCheckList(QListWidget* l) {
+    // Eight rows, no scrolling. For example, font height 16 and frame width 1 give
+    // 8 * (16 + 4) + 2 * 1 + 4 = 166 pixels.
+    const int rows = 8 * (l->fontMetrics().height() + 4) + 2 * l->frameWidth() + 4;
+    l->setFixedHeight(rows);
+    l->setMinimumWidth(scaled(l, 180));
+}
+
+void fitGrid(QTableWidget* t) {
+    // This also resizes the rows already present, including any that were resized one by one.
+    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
+}
+
+void fitRadioGroup(QGroupBox* group) {
+    const int side = scaled(group, 6);
+    const int edge = scaled(group, 2);
+    group->layout()->setContentsMargins(side, edge, side, edge);
+}
+
+void fitPageContent(QWidget* content) {
+    const int side = scaled(content, 10);
+    const int edge = scaled(content, 8);
+    content->layout()->setContentsMargins(side, edge, side, edge);
+}
+
 }  // namespace
 
 QWidget* page(const char* name, QWidget* parent) { return named<QWidget>(name, parent); }
@@ -59,12 +130,12 @@
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
 QLabel* memo(const char* name, QWidget* parent) {
-    auto* m = named<QLabel>(name, parent);
+    auto* m = named<FontFitted<QLabel>>(name, parent);
     // Plain text makes markup-like help text show literally instead of being parsed as rich text.
     m->setTextFormat(Qt::PlainText);
     m->setWordWrap(true);
     m->setFrameShape(QFrame::StyledPanel);
-    m->setMargin(6);
+    m->followFont(fitMemo);
     m->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return m;
 }
@@ -81,30 +152,24 @@
 }
 
 QSpinBox* spin(const char* name, QWidget* parent) {
-    auto* s = named<QSpinBox>(name, parent);
-    s->setMinimumWidth(80);
+    auto* s = named<FontFitted<QSpinBox>>(name, parent);
+    s->followFont(fitSpin);
     return s;
 }
 
 QListWidget* checkList(const char* name, QWidget* parent) {
-    auto* l = named<QListWidget>(name, parent);
+    auto* l = named<FontFitted<QListWidget>>(name, parent);
     l->setSelectionMode(QAbstractItemView::NoSelection);
-    // Eight rows, no scrolling.
-    const int rows = 8 * (l->fontMetrics().height() + 4) + 2 * l->frameWidth() + 4;
-    // Equal minimum and maximum pin the height. For example, font height 16 and frame width 1 give
-    // 8 * (16 + 4) + 2 * 1 + 4 = 166 pixels.
-    l->setMinimumHeight(rows);
-    l->setMaximumHeight(rows);
-    l->setMinimumWidth(180);
+    l->followFont(fitCheckList);
     return l;
 }
 
 QPushButton* button(const char* name, QWidget* parent) { return named<QPushButton>(name, parent); }
 
 QTableWidget* grid(const char* name, QWidget* parent) {
-    auto* t = named<QTableWidget>(name, parent);
+    auto* t = named<FontFitted<QTableWidget>>(name, parent);
     // Row height follows the font, so rows grow with a larger system font.
-    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
+    t->followFont(fitGrid);
     // The last column takes up any spare width of the table.
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
@@ -117,9 +182,9 @@
 }
 
 QGroupBox* radioGroup(const char* name, int count, QWidget* parent) {
-    auto* group = named<QGroupBox>(name, parent);
+    auto* group = named<FontFitted<QGroupBox>>(name, parent);
     auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(6, 2, 6, 2);
+    group->followFont(fitRadioGroup);
     // The buttons get no text here. Sharing the group box as parent makes them mutually exclusive
     // by Qt's default auto-exclusivity.
     for (int i = 0; i < count; ++i) row->addWidget(new QRadioButton(group));
@@ -148,13 +213,14 @@
     // content is taller than the page.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget(scroll);
+    auto* content = new FontFitted<QWidget>(scroll);
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
     outer->addWidget(scroll);
     // This column is returned to the caller, which adds the page's rows to it.
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(10, 8, 10, 8);
+    // The margins belong to the column, so they can be fitted only now that it exists.
+    content->followFont(fitPageContent);
     return {page, column};
 }
 
